In the address book's "Add New" group, an IP address cannot be typed straight through. A typed dot stays in the current field or is refused, and the digits after it never reach the next field. Typing a dot after a number should move on to the next field, and Backspace in an empty field should return to the previous one, so addresses can be entered without Tab or the mouse.

The IP address is entered in four separate `QLineEdit` fields, and the only restriction on each is `setMaxLength(3)`. The dots between them are plain labels, so nothing connects a typed dot with the move to the next field. People write an address with its dots, so they will naturally type it that way here. If they do, the text stays in the first field.

Take `10.0.0.7` typed from the first field. At present that field accepts `10.`, because the dot is its third character. The remaining characters are then refused and the other three fields stay empty. The address book joins the parts with dots, so adding this entry would give `10....`. With `192.168.1.20` the first field is already full after `192`, so the first dot and everything after it are dropped. With the new handling, the same keystrokes fill the fields with `10`, `0`, `0`, `7` and with `192`, `168`, `1`, `20`.

The length limit also decides where the key has to be caught. Reacting to `textEdited` would work for `10.`, but in a full field such as `192` the dot never becomes part of the text, so that signal does not report it. I therefore use an event filter that sees the key press before the field does. It is a small `QObject` subclass in this source file and needs no `Q_OBJECT`, since it has no signals or slots. One instance serves all four fields through the public `txtIP` array, and the window owns it as its parent. It compares `text()` with a dot instead of checking a key code, so a keypad key that produces a dot works as well.

A dot in an empty field is swallowed without moving, so an accidental second dot does not skip an empty field. A dot in the last field is swallowed too, because there is nowhere to go and a dot there would only spoil the address. When the focus moves forward, the next field's contents are selected, so typing replaces an old number. Backspace moves back only from an empty field, and never from the first one. It puts the cursor at the end of the previous field and deletes nothing on that key press. Other keys reach the field as before, and text that is set from code or pasted does not go through this handling, so pasting keeps its present behaviour.

A test should send key clicks to whichever widget has the focus and check all four texts for both example addresses, since one has a short first number and the other a full one. It should also check that a dot in an empty field leaves the focus where it is, that a dot in the last field changes nothing, and that Backspace in an empty second field focuses the first with its text intact. These checks depend on focus, so the test has to show and activate the window first.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,45 @@
 #include <QVBoxLayout>
 
 namespace ab = veld::addressbook;
+
+namespace {
+
+// Lets an address be typed straight through the four IP fields: a dot goes on to the next field,
+// and Backspace in an empty field goes back to the one before.
+class IpFieldKeys : public QObject {
+public:
+    explicit IpFieldKeys(frmAddressBook* book) : QObject(book), m_book(book) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (int i = 0; i < 4; ++i) {
+            const QLineEdit* field = m_book->txtIP[i];
+            if (field != watched)
+                continue;
+            if (key->text() == QStringLiteral(".")) {
+                // The dot itself is never entered; in an empty or the last field it does nothing.
+                if (i < 3 && !field->text().isEmpty()) {
+                    m_book->txtIP[i + 1]->setFocus();
+                    m_book->txtIP[i + 1]->selectAll();
+                }
+                return true;
+            }
+            if (key->key() == Qt::Key_Backspace && i > 0 && field->text().isEmpty()) {
+                m_book->txtIP[i - 1]->setFocus();
+                m_book->txtIP[i - 1]->end(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmAddressBook* m_book;
+};
+
+} // namespace
 
 frmAddressBook::frmAddressBook(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmAddressBook"));
@@ -59,10 +99,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Address owner or Name"), frame2), 0, 0);
     grid->addWidget(txtAddName, 0, 1);
     auto* ip = new QHBoxLayout;
+    auto* ipKeys = new IpFieldKeys(this);
     // Four fields of at most three characters, with a dot after each of the first three.
     for (int i = 0; i < 4; ++i) {
         txtIP[i] = new QLineEdit(frame2);
         txtIP[i]->setMaxLength(3);
+        txtIP[i]->installEventFilter(ipKeys);
         ip->addWidget(txtIP[i]);
         if (i < 3)
             ip->addWidget(new QLabel(QStringLiteral("."), frame2));
